An option's value is handled differently depending on the kind of value. If a color option, or a position option that holds a single pixel, is repeated and the second value is bad, the usage error comes back with the earlier good value already wiped. Sizes, names and lists keep what they had. The repeatable position and file-name options also restate checks and messages that their single counterparts already have, so the two can drift apart. A refused value should leave the option's setting as it was, and single and repeatable options should share one set of rules. The wording of usage errors must stay exactly as it is.

The callables behind the options that take a value all do the same job: read the text, word a usage error if it is not acceptable, and otherwise put the result into a field of Options. Today ByteSize, Color, Position, AddPosition, Path and AddPath each write out that whole sequence in a lambda of their own. Six copies of one idea leave room for small differences, and there is already one that changes a result.

The difference is in when the field is written. ByteSize parses into a local called bytes, checks it, and only then assigns. Color assigns the result of ParseColorArgument straight to the field and tests the field afterwards, and Position does the same with ParsePixelPosition. Both parsers return an empty optional for bad text, so for these two kinds a refused value empties the field before the error is returned. The comment in Color even says so, and excuses it because ParseArguments stops at the returned error either way.

Take a command line with --key "#F00" followed by --key bogus. ParseArguments hands over every occurrence in order, as the comment in Position says, so the first call stores red in options.key. Under the present code the second call resets options.key to empty and then returns "invalid color 'bogus' for --key", followed by the accepted forms. With the parse result held in a local, the second call returns the same text and options.key is still red.

In practice the effect is small, because parsing ends there. ParsedArguments does carry an options member beside its error, though, so the half-written state can be read by a caller, and probably nobody reads it today. I still want the rule to be uniform: "a refused value changes nothing" is easy to rely on, while "it depends on the kind of value" is something each new kind of option has to rediscover.

The second problem is the pairing of single and repeatable options. AddPosition differs from Position only in appending instead of assigning, and PositionError exists solely so that the two word their error alike. Path and AddPath have the same empty check and the same message, with one line that differs. Whether an option repeats is already stated by the type of its field: keyAt is an optional, while seeds, lineLists and nulLists are vectors. The name of the factory says it a second time.

So I let the field type decide. A small function, Store, has a general form that assigns and an overload for std::vector that appends. When the field is a vector of the value's own type, both templates are viable, and the vector overload wins because it is the more specialized one. For a string, an optional or an integer field only the general form applies. An optional takes its contained type by plain assignment, so ColorArgument and PixelPosition need nothing extra.

On top of that sits Parsed, which holds the sequence for text that a parser turns into a value. It takes the field, the parser, a noun and the accepted forms. It keeps the parse result in a local, returns the worded error if that is empty, and calls Store otherwise. Since the field is touched only after the check, the wiping disappears for colors and single positions without a special case for either.

Passing two words instead of a function that composes the message works because the three messages already have the same shape. Sizes, colors and positions all read "invalid", a noun, the quoted value, "for", the option's name, and then the expected forms in parentheses. For a position option --seed given abc, the noun "position" and the forms "X,Y" give "invalid position 'abc' for --seed (expected X,Y)", which is what PositionError produces now. kColorForms is passed through as it stands, and the sentence about K, M, G or T is carried over literally.

Path does not go through Parsed. Its message has another shape, "option -o needs a folder", and there is no parser to call, because a name is kept byte for byte. Making up a parser that only rejects the empty string, plus a second way to word errors, would cost more than the one check it replaces. Path therefore keeps its own lambda and merely hands the accepted name to Store. I leave Number alone as well: it is tied to the range of its entry and takes only a noun, so it would need more parameters than the other kinds.

I consider a smaller repair, which is to give Color and Position a local each and stop there. That settles the wiped field but keeps PositionError and both Add variants, so the next rule about values would again have to be repeated in several places. The opposite extreme, one factory for every kind of value, would need callbacks for the bounds and for each message, and the table entries would become harder to read. Sharing the part that really is the same seems the right middle.

Position and Path become templates over the field type, and the pointer to member supplies that type at the call. The entries for --seed, --files-from and --files0-from then use the same factory names as their single counterparts. Their other fields do not change: --seed still needs --connected, and both lists still offer files for completion. The parsers are ordinary functions taking a std::string_view, so they are captured as function pointers by value and accept the std::string that arrives. Nothing in the table refers to a local that has gone out of scope.

For repeatable options the results are the same as before. With --seed 3,4 and then --seed abc, the first call appends one position, and the second returns the error without appending, so seeds holds just 3,4 both now and afterwards. With --files-from a and --files-from b, lineLists gets a and then b. An empty name for either list is still refused with "needs a file", and a list called "-" is still stored as given.

Some comments have to move along with the code. The one that explains why an empty value reaches Path stays, and I add to it the remark about "-" from AddPath, since that knowledge would otherwise be lost. The comment in Color about storing before checking becomes false and goes. The description at the top of the file should say that a list is appended to and that a refused value leaves the field as it was, because that is now a promise of the factories.

A test should pin the promise down by calling the apply of the --key entry twice on one Options, first with a good color and then with a bad one, and expecting the first color together with the error. The same check fits --key-at. For --seed and the two file lists it should expect order and count after several good values, and an unchanged list after a bad or empty one. It is also worth comparing one complete message each for a size, a color and a position, because those texts are now put together in a single place.

@@ -1,7 +1,8 @@
 /*
  * Builds the option and pass tables once, as function-local statics, and supplies factories that
  * turn a field of Options into an ApplyValue: each captures a pointer to member and returns a
- * callable that parses the text, stores it and returns a worded usage error or nothing.
+ * callable that parses the text and either stores it, appending where the field is a list, or
+ * returns a worded usage error and leaves the field as it was.
  * ParseArguments binds every entry to CLI11, feeds each value to its entry's apply, then checks
  * the excludes, needs and onlyPasses rules in table order; FindOption and PassChoices word its
  * messages.
@@ -26,6 +27,35 @@
 std::string Quoted(const std::string& value) { return "'" + value + "'"; }
 
 // ---- what an option does with its value ----------------------------------------
+
+// A field that holds one value keeps the last one given; a list gets each, in command-line order.
+template <class Field, class Value>
+void Store(Field& field, const Value& value)
+{
+    field = value;
+}
+
+template <class Value>
+void Store(std::vector<Value>& list, const Value& value)
+{
+    list.push_back(value);
+}
+
+// A value that `parse` reads from the text, or refuses by returning nothing; `noun` and `forms`
+// word the error. The field is written only after the check, so a refused value leaves it alone.
+template <class Field, class Parse>
+ApplyValue Parsed(Field Options::*field, Parse parse, std::string noun, std::string forms)
+{
+    return [field, parse, noun, forms](Options& options, const std::string& value,
+               const DeclaredOption& declared) -> std::optional<std::string> {
+        const auto parsed = parse(value);
+        if (!parsed)
+            return "invalid " + noun + " " + Quoted(value) + " for " + std::string(declared.name())
+                + " (expected " + forms + ")";
+        Store(options.*field, *parsed);
+        return std::nullopt;
+    };
+}
 
 // A number within the entry's range; `noun` words the error.
 ApplyValue Number(int Options::*field, std::string noun)
@@ -45,86 +75,33 @@
 
 ApplyValue ByteSize(std::uint64_t Options::*field)
 {
-    return [field](Options& options, const std::string& value,
-               const DeclaredOption& declared) -> std::optional<std::string> {
-        // ParseByteSize decides what the units mean; this only words the failure, naming the
-        // option by its short form where there is one.
-        const auto bytes = ParseByteSize(value);
-        if (!bytes)
-            return "invalid size " + Quoted(value) + " for " + std::string(declared.name())
-                + " (expected a number of bytes, or of K, M, G or T such as 4G)";
-        options.*field = *bytes;
-        return std::nullopt;
-    };
+    // ParseByteSize decides what the units mean; this only words what it takes.
+    return Parsed(field, ParseByteSize, "size", "a number of bytes, or of K, M, G or T such as 4G");
 }
 
 ApplyValue Color(std::optional<ColorArgument> Options::*field)
 {
-    return [field](Options& options, const std::string& value,
-               const DeclaredOption& declared) -> std::optional<std::string> {
-        // The parse result is stored before it is checked, so a bad value leaves the field empty;
-        // ParseArguments stops at the returned error either way.
-        options.*field = ParseColorArgument(value);
-        if (!(options.*field))
-            return "invalid color " + Quoted(value) + " for " + std::string(declared.name()) + " (expected "
-                + kColorForms + ")";
-        return std::nullopt;
-    };
-}
-
-std::optional<std::string> PositionError(const std::string& value, const DeclaredOption& declared)
-{
-    // Shared by Position and AddPosition so a single and a repeatable position option word the
-    // error alike; when ParsePixelPosition refuses "abc" for --seed, it reads "invalid position
-    // 'abc' for --seed (expected X,Y)".
-    return "invalid position " + Quoted(value) + " for " + std::string(declared.name()) + " (expected X,Y)";
-}
-
-ApplyValue Position(std::optional<PixelPosition> Options::*field)
-{
-    return [field](Options& options, const std::string& value,
-               const DeclaredOption& declared) -> std::optional<std::string> {
-        // A repeated option overwrites: ParseArguments hands every occurrence's value in order, so
-        // the last one given is kept.
-        options.*field = ParsePixelPosition(value);
-        return (options.*field) ? std::nullopt : PositionError(value, declared);
-    };
-}
-
-ApplyValue AddPosition(std::vector<PixelPosition> Options::*field)
-{
-    return [field](Options& options, const std::string& value,
-               const DeclaredOption& declared) -> std::optional<std::string> {
-        // Each occurrence appends one position in command-line order, which is how --seed repeats;
-        // the first bad one ends parsing with a usage error.
-        const auto position = ParsePixelPosition(value);
-        if (!position) return PositionError(value, declared);
-        (options.*field).push_back(*position);
-        return std::nullopt;
-    };
-}
-
-// A name, kept byte for byte; `what` words the error for an empty one.
-ApplyValue Path(std::string Options::*field, std::string what)
+    return Parsed(field, ParseColorArgument, "color", kColorForms);
+}
+
+// One position, or a list of them for an option that repeats, as --seed does.
+template <class Field>
+ApplyValue Position(Field Options::*field)
+{
+    return Parsed(field, ParsePixelPosition, "position", "X,Y");
+}
+
+// A name, or a list of them, kept byte for byte; `what` words the error for an empty one.
+template <class Field>
+ApplyValue Path(Field Options::*field, std::string what)
 {
     return [field, what](Options& options, const std::string& value,
                const DeclaredOption& declared) -> std::optional<std::string> {
         // An empty value is refused here rather than by CLI11: Prepared turns "--output=" into the
-        // name and an empty argument, so it arrives here and gives "option -o needs a folder".
+        // name and an empty argument, so it arrives here and gives "option -o needs a folder". A
+        // list named "-" is kept as given and later counted as a reader of standard input.
         if (value.empty()) return "option " + std::string(declared.name()) + " needs " + what;
-        options.*field = value;
-        return std::nullopt;
-    };
-}
-
-ApplyValue AddPath(std::vector<std::string> Options::*field, std::string what)
-{
-    return [field, what](Options& options, const std::string& value,
-               const DeclaredOption& declared) -> std::optional<std::string> {
-        // The same check for each repeated list; a list named "-" is kept as given and later
-        // counted as a reader of standard input.
-        if (value.empty()) return "option " + std::string(declared.name()) + " needs " + what;
-        (options.*field).push_back(value);
+        Store(options.*field, value);
         return std::nullopt;
     };
 }
@@ -233,7 +210,7 @@
             .help = "with --connected: connect from this pixel instead of the border; repeatable. A seed outside an "
                     "image or not matching the key is a usage error for that file",
             .group = kPassAndKey,
-            .apply = AddPosition(&Options::seeds),
+            .apply = Position(&Options::seeds),
             .needs = "--connected"},
         {.longName = "--defringe",
             .valueName = "N",
@@ -261,13 +238,13 @@
             .valueName = "FILE",
             .help = "also process the files named in FILE, one a line (- reads the list from standard input)",
             .group = kInputs,
-            .apply = AddPath(&Options::lineLists, "a file"),
+            .apply = Path(&Options::lineLists, "a file"),
             .completion = ValueCompletion::File},
         {.longName = "--files0-from",
             .valueName = "FILE",
             .help = "the same, each name ending with a NUL byte (find -print0)",
             .group = kInputs,
-            .apply = AddPath(&Options::nulLists, "a file"),
+            .apply = Path(&Options::nulLists, "a file"),
             .completion = ValueCompletion::File},
 
         {.shortName = "-o",
